Choosing, adding or deleting a row in the grid can first store what was typed for the shown row, and that store may stop to ask the clerk. Afterwards the line number taken before the store is used again. If the lines have shifted by then, another soldier's row is shown or even deleted. Each of these actions must stay with the record it was started on, and do nothing to another record if that one is gone. When the store is refused, or the record is gone, the grid should return to the current row. Typing just begun on the empty line may then be dropped.

Three handlers take a line number, store the shown row, and then use the same number again. onGridRowChanged calls storeShownRow and then passes row to Data1->moveTo. applyGridAdd reads pendingGridRow_, calls storeShownRow and then moves to that row. onGridDelete calls storeCurrentRow when the row to delete is not the shown one, and then passes row to Data1->removeRow. A line number is only a position, so this is right only as long as the store leaves every record where it was.

That assumption is weak. A store that meets another station's change asks the clerk through a chooser, and the conflict window most likely runs an event loop while it waits. The window also reads its rows again when the clerk comes back to it from another window of the program. I have not established exactly which sequences bring the two together, so that still has to be checked. The handlers have no reason to depend on it, though, because the worst outcome is deleting the wrong soldier.

Take three records with keys 11, 12 and 13 on lines 0, 1 and 2, and a delete request for line 1, which means key 12. Suppose the rows are read again during the store and a new record with key 14 now sorts first. The order becomes 14, 11, 12, 13. The present code calls removeRow(1) and deletes key 11. If the handler remembers key 12 before the store, indexOfKey gives line 2 afterwards, and the intended record is deleted.

The store already offers what this needs: rowKey gives the identity of a line and indexOfKey gives its current line, or -1 when the record is no longer among the rows. I prefer this to blocking re-reads during a store, because such a block would have to live in code outside these handlers and would have to cover every path that reorders rows. Comparing the row count before and after would be cheaper but wrong, since a re-read can reorder the rows without changing their number.

In onGridRowChanged the empty line needs care. It has no record, so its key is -1, and the move to -1 has to stay as it is today. Only a line that held a record may be treated as gone when the lookup fails. In that case, as after a refused store, the handler queues syncGridToStore and leaves the shown row alone. If the record is found on a different line, it becomes current, the controls are loaded, and the grid's mark is queued to follow it. I keep the zero timer for this, because the handler runs while the grid is still reporting its own change of current row.

applyGridAdd has a second fault next to the first. When storeShownRow returns false it simply returns, after pendingGridRow_ has already been reset to -1. The controls keep the old row, but the grid may stay on the added row or on the empty line, and nothing brings the two together again. onGridRowChanged already handles the same refusal by going back to the shown row, so applyGridAdd should do so too. The added record stays in the grid and can be chosen later.

Going back has one trap. If the clerk has pressed Tab into the next cell of the empty line, an editor is open there. Moving the grid's current index away makes Qt commit that editor, which could add yet another row. The existing call to discardPendingEdit already closes such an editor on the normal path, so I let it run before deciding whether to go back. The cost is that characters typed in that cell are dropped when the store is refused or the added record has gone. I accept that over creating a stray record.

onGridDelete gets the same treatment: remember the key, store, look the key up, and stop with the grid synchronised when the store was refused or the record has gone. Deleting the shown row itself still skips the store, so its line number is used at once. The try block and its error report need no change, and neither does the choice of the row that takes a deleted row's place.

The deletion also affects pendingGridRow_, which is itself a line number waiting for a queued applyGridAdd. With six records and the newest on line 5, deleting line 2 leaves five records. applyGridAdd then finds 5 >= rowCount() and returns, so the new record never becomes current. Lowering the pending number to 4 keeps it on the same record, and deleting the pending record itself clears it. The chance for this is probably small, because the call is queued with a zero timer, but the correction is cheap and belongs to the same fault.

Tests should use a conflict chooser that has the rows read again in a different order before it answers, and then check by key which record was deleted or shown. Another should have the chooser leave the conflict undecided after a row was added, and check that the grid's current row equals the store's. A third should delete an earlier row while an added one is pending. Choosing the empty line should still leave no current record. When nothing moves during the store, indexOfKey returns the original line, so a successful choice, addition or deletion ends on the same row as today.

@@ -1,6 +1,9 @@
 // The grid beside the controls: its current row follows the store's, a row
 // chosen in it becomes the shown row, and rows are added, deleted and put
-// back in it.
+// back in it. Choosing, adding and deleting may first store what was typed
+// for the shown row. That may ask the clerk, and the rows may stand in
+// another order afterwards, so the row meant is remembered by its key and
+// looked up again after the store.
 
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -28,28 +31,45 @@
 
 void MainForm::onGridRowChanged(int row, int /*previous*/) {
   if (syncing_) return;
-  if (!storeShownRow()) {
-    // The row's changes are still in the controls: stay on it.
+  // The empty line has no record (-1).
+  const qint64 chosen = row < 0 || model_->isNewRowLine(row) ? -1 : Data1->rowKey(row);
+  const bool stored = storeShownRow();
+  const int now = Data1->indexOfKey(chosen);
+  if (!stored || (chosen != -1 && now < 0)) {
+    // The shown row's changes are still in the controls, or the chosen
+    // record went while they were stored: stay on the shown row.
     QTimer::singleShot(0, this, [this] { syncGridToStore(); });
     return;
   }
-  Data1->moveTo(row < 0 || model_->isNewRowLine(row) ? -1 : row);
+  Data1->moveTo(now);
   loadControls();
+  // The record stands on another line than the one chosen: mark it there.
+  if (chosen != -1 && now != row) QTimer::singleShot(0, this, [this] { syncGridToStore(); });
 }
 
 void MainForm::applyGridAdd() {
-  const int row = pendingGridRow_;
+  int row = pendingGridRow_;
   pendingGridRow_ = -1;
   if (row < 0 || row >= Data1->rowCount()) return;
+  const qint64 added = Data1->rowKey(row);
+  bool stored = false;
   {
     const QScopedValueRollback guard(syncing_, true);
-    if (!storeShownRow()) return;
+    stored = storeShownRow();
   }
+  row = Data1->indexOfKey(added);
   // Typing went on in the next cell of the empty line (Tab after the name):
   // carry on in that cell of the row just added instead of making another.
   int editColumn = -1;
   const QModelIndex at = TDBGrid1->currentIndex();
   if (at.isValid() && model_->isNewRowLine(at.row()) && TDBGrid1->discardPendingEdit()) editColumn = at.column();
+  if (!stored || row < 0) {
+    // The shown row stays (its changes are still in the controls, or the
+    // added record is gone): the grid goes back to it. The editor on the
+    // empty line is closed by now, so leaving it adds no further row.
+    syncGridToStore();
+    return;
+  }
   Data1->moveTo(row);
   loadControls();
   syncGridToStore();
@@ -64,13 +84,29 @@
   if (row < 0 || model_->isNewRowLine(row) || row >= Data1->rowCount()) return;
   // What was typed for another row shown in the boxes is stored first, so
   // the deletion is the newest step of the history.
-  if (Data1->rowKey(row) != shownKey_ && !storeCurrentRow()) return;
+  const qint64 key = Data1->rowKey(row);
+  if (key != shownKey_) {
+    const bool stored = storeCurrentRow();
+    row = Data1->indexOfKey(key);
+    if (!stored || row < 0) {
+      // Nothing is deleted: no other record may go in its place.
+      syncGridToStore();
+      return;
+    }
+  }
   try {
     const QScopedValueRollback guard(syncing_, true);
     Data1->removeRow(row);
   } catch (const DbError& e) {
     reportDbError(e.message());
     return;
+  }
+  // A row typed into the empty line that still waits to become current
+  // moved up with the rows below the deleted one.
+  if (pendingGridRow_ == row) {
+    pendingGridRow_ = -1;
+  } else if (pendingGridRow_ > row) {
+    --pendingGridRow_;
   }
   if (Data1->indexOfKey(shownKey_) < 0) {
     // The shown row went: the row that took its place becomes current.
